HelpViewer::Open mixes the search for an already open viewer with creating and showing one, and it spells the name of the property it matches on twice. Make Open easier to read and that name impossible to mistype in one place, with no change in behaviour.

HelpViewer::Open does two jobs in one body. It starts with viewer set to null, walks the direct HelpViewer children of owner and overwrites viewer on each match, then creates a window if viewer is still null. The two halves are tied together by a dynamic property, and its key "page" is a bare literal in both the search and the creation. A typo in either one would compile: property() would return an invalid QVariant, no child would match a real path, and every call would open another window.

I move the search into a file-local function, FindOpen, which returns the match or nullptr, and I give the key one constant that both sides use. The comment about closed windows moves along with the visibility test it explains. Setting the property in the constructor would also bring things together, but then a viewer constructed directly would become a candidate for reuse, which it is not today. A private member would need a change to the class declaration, which this cleanup does not justify.

The one difference in control flow is that the present loop keeps the last match, while FindOpen returns the first. Open sets the property only on a viewer it creates after finding no visible match, so there should be at most one visible viewer per page under an owner, and both forms pick the same one. The key keeps its value "page", in case other code reads it.

Take an owner with a visible viewer whose property is "/dat/a.html". Opening "/dat/a.html" returns that viewer under both the present and the new lines, and opening "/dat/b.html" creates a second one. If the first viewer has been closed but not yet deleted, isVisible() is false, so opening "/dat/a.html" creates a new window in both versions. A test should pin down these three cases by comparing the returned pointers.

@@ -7,6 +7,21 @@
 #include "widgets/script/display_script.h"
 #include "engine/base/file_util.h"
 #include "richtext/plain_text.h"
+
+namespace {
+
+// The property of a viewer that holds the page it was opened on.
+constexpr char kPageProperty[] = "page";
+
+// The viewer of this page that `owner` has open, else null. A closed window
+// is on its way out; only an open one is reused.
+HelpViewer* FindOpen(const QString& path, const QWidget* owner) {
+    for (HelpViewer* child : owner->findChildren<HelpViewer*>(Qt::FindDirectChildrenOnly))
+        if (child->isVisible() && child->property(kPageProperty).toString() == path) return child;
+    return nullptr;
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(const QString& path, QWidget* owner) : QTextBrowser(owner) {
     setObjectName(QStringLiteral("HelpViewer"));
@@ -31,13 +46,10 @@
 }
 
 HelpViewer* HelpViewer::Open(const QString& path, QWidget* owner) {
-    HelpViewer* viewer = nullptr;
-    // A closed window is on its way out; only an open one is reused.
-    for (HelpViewer* child : owner->findChildren<HelpViewer*>(Qt::FindDirectChildrenOnly))
-        if (child->isVisible() && child->property("page").toString() == path) viewer = child;
+    HelpViewer* viewer = FindOpen(path, owner);
     if (!viewer) {
         viewer = new HelpViewer(path, owner);
-        viewer->setProperty("page", path);
+        viewer->setProperty(kPageProperty, path);
     }
     viewer->show();
     viewer->raise();
